The world map's legend ignores the height it is given when it places its rows. On a map that is too short, the lower rows end up beneath the bottom edge of the legend, where the player cannot match those icons to their meaning. When the map cannot hold the whole list with half a row step of room under the last row, the legend should spread its rows over evenly filled columns side by side, and grow wider to suit. Maps with that room, and maps too short for even one row, should keep today's single column.

CreateLegend receives mapHeight, but the loop over kRows never looks at it. The first row centre is at 105, each further one is 56 lower, and the ninth and last is at 553. The comment above the loop says outright that the map's height is not consulted. ApplyAutoSize(true, false) then fits the width to the contents and leaves the height as set, so nothing corrects a list that is longer than the frame. The world map passes its own GetHeight() here, so the legend is exactly as tall as the map, and the rows are the part that can stick out.

With a mapHeight of 400, the present lines put the centres at 105, 161, 217, 273, 329, 385, 441, 497 and 553. The last three, for "Quest Location", "Connection" and "Blockage (Hover for Info)", are centred below the bottom edge at 400. The sixth, at 385, has only 15 units beneath its centre, so a 32 unit tall icon there would cross the edge by one unit. These rows are in the legend as children but not inside its rectangle.

The obvious alternative is to shrink the row step until nine rows fit. At 400 the eight steps would have to share fewer than 300 units, which is about 36 each at best. That is tight for a 32 unit icon, and a still shorter map would make neighbouring rows overlap. I prefer to keep the 56 unit step and continue the list in another column. The width already follows the contents, so it is the dimension that can give way.

To decide how many rows a column takes, I treat each row as owning a band of one step around its centre. The last row of a column therefore needs half a step, 28 units, below its centre. All nine rows fit from a height of 553 + 28 = 581 upwards, and from there RowsPerColumn returns the full count and the placement is today's. The rule does not measure the icons, so it is slightly cautious: at 575 a 32 unit icon in the ninth row would still fit, yet the list splits. I accept that, because it keeps some air above the edge and makes the split depend on the height alone.

Filling each column to the brim would look poor just below that limit. At 560 eight rows fit, which would leave one lonely row in the second column. So I first work out how many columns are needed and then divide the rows among them, rounding up. At 560 that gives five and four. Dividing this way cannot overfill a column, because the column count is already large enough for the number of rows that fit.

For a mapHeight of 400 the new calculation has (400 - 105 - 28) / 56, about 4.8 steps, so five rows fit and two columns are needed. The first column has its centres at 105, 161, 217, 273 and 329, and the second has the remaining four at 105, 161, 217 and 273. The lowest band ends at 357, inside the frame. For 300 the same calculation gives three rows that fit and three columns of three.

Below a height of 133 not even the first row has its band, and columns cannot help there. RowsPerColumn then returns the full count, so such a legend keeps the single column it has now. This also matters if a map ever asks for its legend before it has a height: with 0 the result is the present list and not nine columns. A very large height leaves through the same early return, before the step count is converted to an integer.

The horizontal start of a further column has to come from real text widths, as the texts differ in length. The label's height is already read right after SetText in order to centre it, so I read its width at the same point; I expect it to be just as current there. PlaceRow returns the right edge of the text, and the loop keeps the largest one as the offset for the next column. The icon centre is 40 units into its column, so a 32 unit wide icon starts 24 units after the longest text before it, and no separate gap is needed.

AddLegendRow is declared in the header with a fixed meaning: the picture is centred on (40, y) and the label stands at x = 80. I keep its signature and that result by letting it call PlaceRow with an offset of 0. The order in which pictures and labels are appended to the legend does not change either, so code that walks the children finds the same sequence. The wider frame is the one thing the map itself may notice, so how it positions the legend near its edge still has to be checked.

A test should pin the boundary: at 581 the ninth row is centred on 553 in the first column, and just below 581 the sixth row is back at 105 with a larger x. It should also check the five and four split at 400, that every centre plus 28 stays within the height there, and that a height of 0 still gives one column. Comparing the second column's icon centre with the widest label of the first confirms the offset without assuming any font metrics.

@@ -1,14 +1,18 @@
 /*
  * Builds the world map's legend as a hidden frame with a title and one row for each entry of a
  * fixed table. CreateLegend sets up the frame, then walks the table downwards and lets
- * AddLegendRow place an icon and its text on a common centre line. The height is the map's, while
- * the width follows the contents.
+ * PlaceRow put an icon and its text on a common centre line. On a map too short for one column the
+ * rows go into several, side by side. The height is the map's, while the width follows the contents.
  */
 #include "ui/ingame/world/map_legend.h"
 
 #include "ui/controls/standard/advanced_label.h"
 #include "ui/controls/standard/picture.h"
 #include "ui/ingame/common/hud_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace UI::Controls::InGame
 {
@@ -37,17 +41,32 @@
             {L"Connection", L"Connection"},
             {L"BrokenConnectionIcon", L"Blockage (Hover for Info)"},
         };
+
+        // The rows of one column, each with half a step of room around its centre, spread evenly
+        // over as few columns as the height allows. A height without room for even the first row
+        // gets a single column, as more of them would not help.
+        std::size_t RowsPerColumn(float mapHeight)
+        {
+            constexpr std::size_t total = std::size(kRows);
+            const float steps = (mapHeight - kFirstRowY - kRowStep / 2.0f) / kRowStep;
+            if (steps < 0.0f || steps >= float(total - 1))
+                return total;
+            const std::size_t fitting = std::size_t(steps) + 1;
+            const std::size_t columns = (total + fitting - 1) / fitting;
+            return (total + columns - 1) / columns;
+        }
     }
 
-    void AddLegendRow(Standard::Frame& legend, const FontDescriptor& font, std::uint32_t colour, const std::wstring& image, float y,
-                      const std::wstring& text)
+    // Adds a row to the column that starts at columnX and returns the right edge of its text.
+    static float PlaceRow(Standard::Frame& legend, const FontDescriptor& font, std::uint32_t colour, const std::wstring& image,
+                          float columnX, float y, const std::wstring& text)
     {
         auto* picture = new Standard::Picture();
         legend.children.Append(picture);
         picture->SetSource(image, true);
         // The source is set before this because the picture's size centres it: one 32 wide lands
-        // at x 24, so that icons of different widths share the centre line at 40.
-        picture->SetPosition(kIconCentreX - picture->GetWidth() / 2.0f, y - picture->GetHeight() / 2.0f);
+        // at x 24 of its column, so that icons of different widths share the centre line at 40.
+        picture->SetPosition(columnX + kIconCentreX - picture->GetWidth() / 2.0f, y - picture->GetHeight() / 2.0f);
 
         auto* label = new Standard::AdvancedLabel();
         legend.children.Append(label);
@@ -55,7 +74,14 @@
         label->SetForegroundColour(colour);
         label->SetText(text);
         // The label's height depends on its font and text, so it is placed last.
-        label->SetPosition(kTextX, y - label->GetHeight() / 2.0f);
+        label->SetPosition(columnX + kTextX, y - label->GetHeight() / 2.0f);
+        return columnX + kTextX + label->GetWidth();
+    }
+
+    void AddLegendRow(Standard::Frame& legend, const FontDescriptor& font, std::uint32_t colour, const std::wstring& image, float y,
+                      const std::wstring& text)
+    {
+        PlaceRow(legend, font, colour, image, 0.0f, y, text);
     }
 
     Standard::Frame* CreateLegend(float mapHeight)
@@ -78,15 +104,27 @@
 
         const FontDescriptor font = StyleFont(L"$fontName", L"$globalFontSizeSmall");
         const std::uint32_t colour = StyleColour(L"$globalBorderColour");
-        // Row centres run from 105 in steps of 56, which puts the ninth and last at 553. The map's
-        // height is not consulted.
+        // Row centres run from 105 in steps of 56, which puts the ninth and last at 553 in a single
+        // column. A further column starts at 105 again, right of the longest text before it.
+        const std::size_t rowsPerColumn = RowsPerColumn(mapHeight);
+        std::size_t rowsInColumn = 0;
+        float columnX = 0.0f;
+        float textRight = 0.0f;
         float y = kFirstRowY;
         for (const LegendEntry& row : kRows)
         {
-            AddLegendRow(*legend, font, colour, std::wstring(L"Art/2DArt/UIImages/WorldPanel/") + row.image, y, row.text);
+            if (rowsInColumn == rowsPerColumn)
+            {
+                rowsInColumn = 0;
+                columnX = textRight;
+                y = kFirstRowY;
+            }
+            const std::wstring image = std::wstring(L"Art/2DArt/UIImages/WorldPanel/") + row.image;
+            textRight = std::max(textRight, PlaceRow(*legend, font, colour, image, columnX, y, row.text));
             y += kRowStep;
+            ++rowsInColumn;
         }
-        // Applied once the title and rows are in, so that the width takes in the longest text; the
+        // Applied once the title and rows are in, so that the width takes in every column; the
         // height stays as set.
         legend->ApplyAutoSize(true, false);
         return legend;
